The tests of the TFTP window stop at the middle of a transfer: they request a file and never acknowledge a block. No test follows a transfer to its end, so the window could keep its folder locked, go on asking before it closes, or show an old result forever without a failing test. Please cover a completed transfer, an abandoned one and a refused file name. After each, the folder must be editable, closing must need no question, and the result must stay shown for a minute before the window listens again. Keep the existing checks.

The window's job has two halves: what it does while a transfer runs, and what it does once the transfer is over. The present tests cover the first half. `ClosingDuringATransferAsksFirst` binds a `QUdpSocket`, sends a read request for IMAGE.BIN and waits until `TransferInProgress()` is true. Its comment says that the client never acknowledges a block, because that is what keeps the transfer open. The second half has no such test.

The long-name test gets nearer to an end state, because it asks for a name of 200 letters plus ".BIN" that `SetUp` does not create. It waits only until the status text contains that name, and then it goes on to the width of the window. It does not check which state the session is in, nor what the window shows later.

The second half is worth pinning because the session's contract is precise about it. `TTftpServerSession` promises that the folder edit is usable exactly while no transfer runs, that `CloseQuestion()` is empty when the window may close, and that the status returns to "Listening..." a minute after an end state. `RefreshMs` is 60000. If any of these broke, a technician would face a locked folder field or an outdated message, and the checks around these lines would still pass.

Three end states can be reached from a client. `Done` follows when every block is acknowledged, `Failed` when no block is, and `FileNotFound` when the requested name is not in the folder. `Error` is the remaining one, but I leave it out, because producing a read failure on purpose would depend on file permissions and on the user who runs the tests.

To reach `Done`, the test needs a client that can answer. A transfer has its own socket and its own port, so an acknowledgement must go to the port that the data came from and not to the listening port. The bare `QUdpSocket` calls in the present tests never need that. I therefore want a small `TReadingClient` that sends the request, waits for the next packet, remembers the sender's port and acknowledges to it. `QNetworkDatagram` delivers the data and the sender's port together and belongs to the network library that the file already uses.

Once that class exists, the two tests that send requests by hand should use it as well, otherwise the same request is written in two styles. Both assert today that the bind succeeds, and `RequestFile` must keep that check. It returns false when the bind fails, and also when the datagram is not sent whole, so wrapping it in `ASSERT_TRUE` is slightly stricter than before. The client in the closing test still never acknowledges, so its comment remains true.

The contents of the served file need a change too. Today `SetUp` writes 2000 times the letter x. With that file, the data of block 1 and the data of block 2 are the same 512 bytes, so a server that sent the first block's data under the number 2 would go unnoticed. If the file consists of 512 a's, 512 b's, 512 c's and 464 d's, block 2 must carry b's and such a mistake fails the comparison. The size stays 2000, so the comment about three full blocks and a last one of 464 still holds.

With that image the finished transfer is easy to trace. Blocks 1 to 4 arrive in turn, and each is compared with `tftp::DataPacket` of its number and its slice of the image. For block 4, `mid(1536, 512)` gives the remaining 464 bytes, and this short block ends the file. Before each acknowledgement the folder edit must still be disabled, including the moment after block 4 has arrived, because the transfer is over only when that block is acknowledged. Then the test waits for `TTftpState::Done`.

The abandoned transfer needs time to pass, and the fixture's `TFakeClock` provides it without real waiting. `TTftpServer` resends a block after `ResendMs`, which is 1000, and does so `Resends` times, which is 5, before it gives up. That makes five resends and one last wait, so advancing by `ResendMs * (Resends + 1)`, that is 6000 ms, should end in `Failed`. I build the sum from the constants so that the test follows them if they change. I do not assert the exact moment of failure, because that belongs to a test of the server and not of the window.

What follows an end is the same for all three states, so it belongs in one fixture helper, `ExpectFreeThenListening`. It first checks that the status is not "Listening...", that the edit is enabled and that `CloseQuestion()` is empty. Then it advances the clock by 59999 ms and expects the same text, and by one more millisecond and expects "Listening...". Checking both sides of the boundary catches a message that vanishes too early as well as one that stays.

For the refused name, the request is for MISSING.BIN. The test waits until the status contains that name, as the long-name test does, then expects `TTftpState::FileNotFound` and runs the helper. Under the present lines, a similar request proves only that the name appears at some moment. With the new test, the text has to survive to 59999 ms and be gone at 60000 ms.

I do not want to write down the status texts of `Done` and `Failed` as literals. `StatusTextOf` produces them, and their wording is not something these tests have established. Comparing the state, and requiring that the text stays the same until the minute is over, pins the behaviour without guessing a phrase. The same reasoning keeps me from asserting which sound each end plays.

An empty `CloseQuestion()` shows that the session has no question, but the window itself calls `AskYesNo`. The finished-transfer test therefore also installs a handler that records the question and answers no, and then closes the window. If the window asked, `close()` would probably return false and the recorded list would not be empty. The list is declared before the form, so the handler never refers to something already destroyed, which is the concern that the closing test solves by replacing its handler.

The timing is safe in both directions. The fake clock does not move while the finished transfer runs, so no block is resent and each packet should arrive once, however slow the machine is. Waiting for packets goes through `WaitUntil`, which runs the event loop and gives up at its deadline; `NextPacket` then returns an empty array and the comparison fails with the block number. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The window "TFTP Firmware Transfer" on 127.0.0.1 (headless): what it shows, the question before
-// closing during a transfer, and the folder kept in FirmwarePath.
+// The window "TFTP Firmware Transfer" on 127.0.0.1 (headless): what it shows during a transfer and
+// after its end, the question before closing during a transfer, and the folder kept in
+// FirmwarePath.
 #include "comm/windows/FormTFTPServer.h"
 
 #include "FakeClock.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -27,6 +29,38 @@
 public:
     void Play(const QString &name) override { Played.append(name); }
     QStringList Played;
+};
+
+// A TFTP client on 127.0.0.1 that reads a file one step at a time, so a test decides which blocks
+// are acknowledged.
+class TReadingClient
+{
+public:
+    // False when the socket cannot be bound or the request is not sent whole.
+    bool RequestFile(quint16 serverPort, const QByteArray &name)
+    {
+        const QByteArray request = tftp::RequestPacket(tftp::opRRQ, name, "octet");
+        return FSocket.bind(QHostAddress::LocalHost, 0)
+            && FSocket.writeDatagram(request, QHostAddress::LocalHost, serverPort) == request.size();
+    }
+    // The server's next packet; empty when none comes in time.
+    QByteArray NextPacket()
+    {
+        if (!WaitUntil([this] { return FSocket.hasPendingDatagrams(); }))
+            return {};
+        const QNetworkDatagram datagram = FSocket.receiveDatagram();
+        FTransferPort = quint16(datagram.senderPort());
+        return datagram.data();
+    }
+    // Goes to the port the last packet came from: every transfer has its own.
+    void Acknowledge(quint16 block)
+    {
+        FSocket.writeDatagram(tftp::AckPacket(block), QHostAddress::LocalHost, FTransferPort);
+    }
+
+private:
+    QUdpSocket FSocket;
+    quint16 FTransferPort = 0;
 };
 
 // Folder stands before Settings because the settings line is built from its path, and members are
@@ -42,7 +76,7 @@
         // of 464, too many to finish without acknowledgements.
         QFile file(Folder.filePath("IMAGE.BIN"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2000, 'x'));
+        file.write(Image);
     }
     // Port 0 lets the system pick a free port, so tests don't collide; they read the number back
     // from the session's server.
@@ -52,7 +86,23 @@
         form->show();
         return form;
     }
-
+    // After an end state: the window is free at once, and shows the end for a minute of the clock
+    // before it listens again.
+    void ExpectFreeThenListening(TFormTFTPServer &form)
+    {
+        const QString ended = form.StatusText();
+        EXPECT_NE(ended, "Listening...");
+        EXPECT_TRUE(form.FilePathEdit()->isEnabled());
+        EXPECT_TRUE(form.Session().CloseQuestion().isEmpty());
+        Clock.Advance(TTftpServerSession::RefreshMs - 1);
+        EXPECT_EQ(form.StatusText(), ended);
+        Clock.Advance(1);
+        EXPECT_EQ(form.StatusText(), "Listening...");
+    }
+
+    // Each block has a letter of its own, so that one block cannot pass for another.
+    const QByteArray Image =
+        QByteArray(512, 'a') + QByteArray(512, 'b') + QByteArray(512, 'c') + QByteArray(464, 'd');
     QTemporaryDir Folder;
     TScopedSettings Settings{{"FirmwarePath=" + Folder.path()}};
     TFakeClock Clock;
@@ -71,12 +121,10 @@
 TEST_F(FormTFTPServerTest, ClosingDuringATransferAsksFirst)
 {
     const auto form = Open();
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    TReadingClient client;
     // The client sends only this request and never acknowledges a block, which keeps the transfer
     // open for the checks below.
-    client.writeDatagram(tftp::RequestPacket(tftp::opRRQ, "IMAGE.BIN", "octet"), QHostAddress::LocalHost,
-                         form->Session().Server().Port());
+    ASSERT_TRUE(client.RequestFile(form->Session().Server().Port(), "IMAGE.BIN"));
     ASSERT_TRUE(WaitUntil([&] { return form->Session().TransferInProgress(); }));
     EXPECT_EQ(form->StatusText(), "Transferring: IMAGE.BIN");
     EXPECT_FALSE(form->FilePathEdit()->isEnabled());
@@ -95,6 +143,53 @@
     EXPECT_TRUE(form->close());
 }
 
+TEST_F(FormTFTPServerTest, AFinishedTransferFreesTheWindow)
+{
+    // Stands before form, whose handler refers to it.
+    QStringList asked;
+    const auto form = Open();
+    TReadingClient client;
+    ASSERT_TRUE(client.RequestFile(form->Session().Server().Port(), "IMAGE.BIN"));
+    for (quint16 block = 1; block <= 4; ++block) {
+        const QByteArray data = Image.mid((block - 1) * tftp::BlockSize, tftp::BlockSize);
+        ASSERT_EQ(client.NextPacket(), tftp::DataPacket(block, data)) << "block " << block;
+        // The transfer runs until its last block is acknowledged.
+        EXPECT_FALSE(form->FilePathEdit()->isEnabled());
+        client.Acknowledge(block);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form->Session().State() == TTftpState::Done; }));
+    ExpectFreeThenListening(*form);
+
+    form->AskYesNo = [&](const QString &q) {
+        asked.append(q);
+        return false;
+    };
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FormTFTPServerTest, AnAbandonedTransferFreesTheWindow)
+{
+    const auto form = Open();
+    TReadingClient client;
+    ASSERT_TRUE(client.RequestFile(form->Session().Server().Port(), "IMAGE.BIN"));
+    ASSERT_TRUE(WaitUntil([&] { return form->Session().TransferInProgress(); }));
+    // The wait before each resend, and the one after the last.
+    Clock.Advance(TTftpServer::ResendMs * (TTftpServer::Resends + 1));
+    ASSERT_TRUE(WaitUntil([&] { return form->Session().State() == TTftpState::Failed; }));
+    ExpectFreeThenListening(*form);
+}
+
+TEST_F(FormTFTPServerTest, ARefusedNameIsShownForAMinute)
+{
+    const auto form = Open();
+    TReadingClient client;
+    ASSERT_TRUE(client.RequestFile(form->Session().Server().Port(), "MISSING.BIN"));
+    ASSERT_TRUE(WaitUntil([&] { return form->StatusText().contains("MISSING.BIN"); }));
+    EXPECT_TRUE(form->Session().State() == TTftpState::FileNotFound);
+    ExpectFreeThenListening(*form);
+}
+
 TEST_F(FormTFTPServerTest, ALongRequestedNameKeepsTheWindowsWidth)
 {
     const auto form = Open();
@@ -103,10 +198,8 @@
     QCoreApplication::processEvents();
     const int width = form->width();
     const QString name = QString(200, 'F') + QStringLiteral(".BIN");
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(tftp::RequestPacket(tftp::opRRQ, name.toLatin1(), "octet"), QHostAddress::LocalHost,
-                         form->Session().Server().Port());
+    TReadingClient client;
+    ASSERT_TRUE(client.RequestFile(form->Session().Server().Port(), name.toLatin1()));
     ASSERT_TRUE(WaitUntil([&] { return form->StatusText().contains(name); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(form->width(), width);
